A name or school line that consists only of white space still leaves a mark on the label: a lone dot where nothing should be printed. Such a line should print nothing, just as an empty one does today. This should hold for ordinary spaces, tabs, line breaks, no-break spaces and the full-width spaces common in Chinese text. Lines with visible characters must print as before.

ZplTextGraphic returns an empty string only when text.empty() is true. Any other text gets a dot appended and goes to TextToGraphic, which turns it into a graphic field. The dot has a purpose: it keeps the last column of the text clear of the row mask of BitmapToGfa. It is drawn like any other character, though, so it relies on real text standing in front of it. When the text is only white space, the dot is the one visible thing in the bitmap, and whatever the row mask leaves of it is printed.

The callers pass the name line and the school name of a label. These values come from examinee records, so a field holding a single space or a full-width space is probably not rare. Take the text " " at x = 10 and y = 20. Today the text is not empty, so " ." is rendered and the result is ^FO10,20, a graphic containing a dot, and ^FS. With the blank check, the result is an empty string, exactly what an empty text gives now. The callers append a newline to each result, so the label then holds an empty line at that point, as it already does for a missing name or school.

I keep the dot and change only the condition in front of it. Dropping the dot would expose the last column of ordinary names to the row mask and alter every label, which is far more than this problem needs. Trimming the text is also the wrong tool, because it would shift names that start with a space. Checking the finished bitmap does not help either, since the dot is already in it by then. The question has to be asked of the text itself, before the dot is added.

The check works on bytes, because the text is a std::string that is probably UTF-8. The no-break space is then the two bytes C2 A0 and the ideographic space the three bytes E3 80 80, so testing one char at a time with isspace would miss both. I compare whole sequences at the current position and advance by the length of the match. A sequence cut off at the end of the text does not match, because compare then sees fewer bytes, so such a text counts as visible and is drawn as before. An empty text never enters the loop and stays blank, which preserves the existing early return.

A test should pin down that " ", a tab, and a mix of a plain and an ideographic space all give an empty string. It should also confirm that "A B" and " A" still reach the renderer with their spaces intact and the dot at the end. In both of those the check stops at the letter A and reports visible text, so the field is built the same way as now.

@@ -32,6 +32,26 @@
   return field;
 }
 
+// True when the text has no visible character: it is empty or holds white space alone. The text is
+// UTF-8, so the no-break space (U+00A0) and the ideographic space (U+3000) take several bytes.
+bool IsBlank(const std::string &text) {
+  static const std::string kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = 0;
+    for (const std::string &space : kSpaces) {
+      if (text.compare(pos, space.size(), space) == 0) {
+        length = space.size();
+        break;
+      }
+    }
+    if (length == 0)
+      return false;
+    pos += length;
+  }
+  return true;
+}
+
 } // namespace
 
 std::string PrinterZebra::ZplHeader() { return "^XA\n^MD30\n"; }
@@ -48,9 +68,10 @@
 
 std::string PrinterZebra::ZplTextGraphic(const std::string &text, const std::string &face, int size,
                                          int style, int x, int y) const {
-  if (text.empty())
+  if (IsBlank(text))
     return {};
-  // The dot keeps the text's last column clear of the row mask of BitmapToGfa.
+  // The dot keeps the text's last column clear of the row mask of BitmapToGfa. It is drawn like
+  // any other character, so after white space alone it would be the only mark of the field.
   return "^FO" + std::to_string(x) + "," + std::to_string(y) +
          TextToGraphic(text + ".", face, size, style) + "^FS";
 }
